In the directory chooser, the caption shows just the name of the chosen directory, so two directories with the same name in different places look identical there. Hovering over the caption should show the full path from the top level, so users can confirm the destination before accepting.

`updateCaption` takes `_chosen->text()`, or "/" when `_chosen` is null, and puts that one name into the label. Nothing in the caption says where the directory sits. If the tree holds docs/2024 and photos/2024 and `_caption` is "Move to", picking either gives `Move to "2024"`. The chooser picks the target for moved items or a new link, so a mix-up there has consequences.

I keep the label text as it is and put the path in the label's tooltip. Writing the whole path into the caption would make a bold line grow with the depth of the tree, and it would change text that other code can read through `captionLabel()`. `ItemFile` offers `path(bool)`, but I would have to cast the `QStandardItem` and check how it treats the leading slash and the top level. A short climb over `parent()` settles both here: `directoryPath` puts "/" and the name of each step in front of what it has so far, and a null item gives "/", matching the caption's own sign for the top level. Names pass through `visibleName`, as the caption's name already does.

A tooltip has no text format setting, and Qt guesses whether its string is rich text. A directory called `a<b>c` could therefore lose part of its name. I escape the path and always wrap it in a paragraph, so that the guess has the same outcome for any name. The `pre-wrap` style keeps repeated spaces and still lets a long path wrap.

With the new lines the two directories above still read `Move to "2024"`, but their tooltips show /docs/2024 and /photos/2024. A test should pin down those two tooltips, the "/" shown when `_chosen` is null, the escaped form of `a<b>c`, and the unchanged label text. Since the tooltip is set in `updateCaption` beside the text, the two always describe the same `_chosen`.

@@ -28,6 +28,16 @@
 FilesModel* sharedModel()
 {
     return stowCore->filesModel().data();
+}
+
+// The names from the top level down to the directory, each after a "/": for sub inside docs this
+// is /docs/sub. Null is the top level and gives "/", as in the caption.
+QString directoryPath(const QStandardItem* directory)
+{
+    QString path;
+    for (const QStandardItem* step = directory; step; step = step->parent())
+        path = QLatin1Char('/') + visibleName(step->text()) + path;
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 } // namespace
@@ -166,6 +176,11 @@
     // Both values go in with one arg call, so a "%1" or "%2" inside a directory name is not
     // replaced.
     _captionLabel.setText(QStringLiteral("%1 \"%2\"").arg(_caption, visibleName(name)));
+    // Directories in different places may share a name, so the tooltip gives the whole path. Qt
+    // guesses whether a tooltip is rich text; the paragraph settles that, and the escaped path is
+    // shown as it is, with its spaces kept.
+    _captionLabel.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(directoryPath(_chosen).toHtmlEscaped()));
 }
 
 void FileManagerDialog::showEvent(QShowEvent* event)
